The splash tests cover only one direction of how the splash and the program's lifetime interact. They check that a playing splash does not keep the program running after the main window closes. No test checks that the program keeps running when the splash video ends while the main window is still open. A splash that took the program down with it would be a serious startup failure, so please cover that case. The existing test should also confirm that the splash is still visible at the moment the main window closes, because otherwise it can pass without proving anything.

The last test shows a main window, plays the `long` video and closes the main window after 200 ms inside `QCoreApplication::exec()`. It then checks that a 5000 ms fallback timer did not have to end the loop. That covers a splash outliving the main window. The opposite order, where the splash goes first and the main window stays, is not exercised there, because the main window is gone long before the video could end. `SplashPlayer` is documented as closing at the end of the video and never keeping the program running once the main window has closed, so both orders matter at startup.

The existing test also has a weak spot. `splash.isVisible()` is checked right after `play()`, but the main window closes 200 ms later. Suppose the `long` video fails to play and the splash closes at 100 ms. The main window is then the only window left, its closing ends the loop, `keptAlive` stays false and the test passes, although no visible splash was involved. With visibility recorded at the moment of closing, the same run leaves `visibleAtClose` false and the test fails.

Both tests need to run the event loop with a time limit, so I want a shared helper for that. The present fallback does not suit reuse as it stands. It is a single-shot timer with `qApp` as its context, and its lambda captures the local `keptAlive` by reference. When the loop quits on its own, the timer is still pending after the function returns. If anything then ran the event loop past the five seconds, the lambda would write to a dead local and call `exit(1)` on an unrelated loop. A second test that runs the loop makes that hazard worth removing.

`quitsWithin` therefore owns its `QTimer` as a local object, so the timer is destroyed when the helper returns and cannot fire later. The result comes from the exit code: an ordinary quit gives 0, while the limit calls `QCoreApplication::exit(1)`. No separate flag is needed, and a loop that ends with any other non-zero code also counts as not having quit properly.

For the new case I use the `short` video with a visible main window and let the loop run for 10000 ms. If the end of the splash quit the program, `exec()` would return 0 after roughly two seconds of playback, `quitsWithin` would return true and the negated check would fail. In the correct case the limit ends the loop with 1, the helper returns false, and the test goes on to confirm that the splash is hidden and the main window is still visible. The check on the splash matters, because otherwise a video that never ended would also satisfy the first assertion.

I considered using `QTest::qWait` or `QTRY_VERIFY_WITH_TIMEOUT` for the new case, but they process events without entering `QCoreApplication::exec()`. A quit request would then probably go unnoticed, and the test would pass for the wrong reason. The price of the real loop is that a passing run always takes the full ten seconds. That limit leaves generous room for slow playback start, and it stays below the 15000 ms of `MaxShowMs`, so the time limit of the splash cannot be what closes it here.

In the existing test, the timer that closes the main window now calls a lambda that reads `splash.isVisible()` first and then closes the window. Its context object is still `mainWindow`, so the lambda cannot run after that window is destroyed. `visibleAtClose` starts as false, which means that a loop ending before the 200 ms timer fires also fails the test. The 5000 ms limit stays, and the requirement that the loop quits on its own is now expressed by `quitsWithin(5000)`.

The introductory comment describes only the last test as concerned with the event loop, so it has to describe both tests. Nothing in `SplashPlayer` needs to change, since the new expectations follow from its documented behaviour and from Qt quitting when the last window closes.

@@ -1,8 +1,9 @@
 /*
  * Tests SplashPlayer's size rule, its frameless and stay-on-top flags, and the ways it ends: a
  * missing file shows nothing, and the end of the video, a playback error or the time limit closes
- * it, while clicks do not. The last test checks that a visible splash does not hold the event loop
- * open once the main window is gone. The videos are looked up by name as .avi files under
+ * it, while clicks do not. The last two tests run the event loop: the end of the splash leaves the
+ * program running while the main window is open, and a visible splash does not hold the loop open
+ * once the main window is gone. The videos are looked up by name as .avi files under
  * VUG_TEST_MEDIA.
  */
 #include "app/SplashPlayer.h"
@@ -19,6 +20,18 @@
 QString video(const char *name)
 {
     return QStringLiteral(VUG_TEST_MEDIA "/%1.avi").arg(QLatin1String(name));
+}
+
+// Runs the event loop and tells whether the program quits by itself. If it is still running after
+// timeoutMs, the loop is ended here with exit code 1.
+bool quitsWithin(int timeoutMs)
+{
+    // A local timer, so that it cannot fire into a later test once the loop has ended.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(timeoutMs);
+    return QCoreApplication::exec() == 0;
 }
 
 } // namespace
@@ -94,6 +107,19 @@
         QVERIFY(clock.elapsed() >= SplashPlayer::MaxShowMs - 50);
     }
 
+    void itsEndLeavesTheProgramRunning()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        SplashPlayer splash;
+        splash.play(video("short"));
+        QVERIFY(splash.isVisible());
+        // Long enough for the video to end, and shorter than the splash's own time limit.
+        QVERIFY(!quitsWithin(10000));
+        QVERIFY(!splash.isVisible());
+        QVERIFY(mainWindow.isVisible());
+    }
+
     void doesNotKeepTheProgramAliveAfterTheMainWindow()
     {
         QWidget mainWindow;
@@ -101,17 +127,15 @@
         SplashPlayer splash;
         splash.play(video("long"));
         QVERIFY(splash.isVisible());
-        // The program quits from its event loop when its last window closes.
-        QTimer::singleShot(200, &mainWindow, &QWidget::close);
-        bool keptAlive = false;
-        // If the splash kept the loop alive, this timer would end it after 5 s with exit code 1
-        // and set keptAlive; if the loop quits on its own, the timer never fires.
-        QTimer::singleShot(5000, qApp, [&keptAlive] {
-            keptAlive = true;
-            QCoreApplication::exit(1);
+        // The program quits from its event loop when its last window closes. The splash has to be
+        // visible at that moment, or the test would pass without it.
+        bool visibleAtClose = false;
+        QTimer::singleShot(200, &mainWindow, [&] {
+            visibleAtClose = splash.isVisible();
+            mainWindow.close();
         });
-        QCoreApplication::exec();
-        QVERIFY(!keptAlive);
+        QVERIFY(quitsWithin(5000));
+        QVERIFY(visibleAtClose);
     }
 };
 
